A point whose recorded speed or lean angle is not a number can currently take an extreme it has no right to. Rounding turns such a value into the lowest int, so the point becomes the slowest or the furthest leaned to the left in its run, with a figure of -2147483648, and hides the real extreme. Suspension samples that are not numbers are already passed over. A speed or lean angle that is not a number should likewise lead nothing, while every other value keeps the result it has today. The comments should state the rule.

The pass in `RunExtremes::of` treats its inputs in two ways. Suspension samples are compared as recorded, in ternaries that keep the running value when a comparison is false, so a NaN sample is passed over on purpose. The speed and the lean angle are rounded first, through `speedRounded()` and `angleRounded()`, and only the rounded figure is offered. Those two functions return an int, and an int has no NaN, so by the time the figure reaches the comparison nothing shows that the recorded value was not a number.

The rounding has to return something for NaN, and it returns `INT_MIN`. That is a reasonable answer for a rounding function, but it is the worst possible one here, because `MinSpeed` and `MaxAngleLeft` both look for the lowest value. The figure -2147483648 beats the seed and every ordinary speed or left lean, and no later point can then win the lead back, since the comparison is strict. `MaxSpeed` and `MaxAngleRight` are not affected, because `INT_MIN` never wins a search for the highest value.

Take a run with speeds 12, NaN and 8. Today the first point does not beat the default speed of 10 for `MinSpeed`, the second takes the lead at place 1 with -2147483648, and the 8 at place 2 cannot beat that. With the change, the second point offers NaN, which is not below 10, and the third takes the lead at place 2 with 8. `MaxSpeed` is at place 0 with 12 in both cases.

Lean angles behave the same way. With -30, NaN and -41.6, `MaxAngleLeft` goes to place 0 with -30 and then to place 1 with -2147483648, where it stays. With the change it moves from place 0 to place 2 and holds -42, the rounded value of -41.6. The damage can also reach past one run: runs are combined by letting a later one take an extreme when it beats the earlier ones, so one false figure probably ends up as the extreme of a whole session.

The smallest sound remedy is to let NaN survive the rounding step. I add a small file-local function, `roundedFigure`, that takes the recorded value and its rounded int, and returns a quiet NaN when the recorded value is NaN and the rounded int as a double otherwise. `offer` already takes a double, and NaN fails both the greater-than and the less-than comparison, so no lead changes hands. This is the rule the samples already follow, and the acceleration follows it too, because it is offered without rounding. A short comment beside the acceleration says why it needs no help.

I considered changing the rounding itself, but it is shared with code that shows speeds and angles, and its answer for NaN is documented, so other results would move. A check inside `offer` would come too late, because it receives the figure after rounding and could only guess from `INT_MIN` that something was wrong. Wrapping each pair of offers in a condition would work, but it would state the same rule twice in the loop. A single function keeps the explanation in one place and leaves the offers as they are.

The check is deliberately limited to NaN. An infinite speed, or one beyond the int range, still rounds to an int bound and still competes as it does now. Those values are ordered, an infinite sample also competes today, and deciding what range of speeds is plausible is a separate question. For ordinary numbers `roundedFigure` returns exactly the int that is offered today, so places, values and the rule that ties stay with the earlier point are unchanged.

A run in which no speed is a number now leaves both speed leaders at the seed of 10 without a place, just as an empty run does. Today the first such point would take `MinSpeed`. Code that reads the leaders already has to cope with a missing place, because a run that never rounds below 10 has no `MinSpeed` point either. I add this case to the comment on the seed, and I extend the comment on the sample infinities to cover a point whose samples are all NaN, since the same reasoning applies there.

A test should pin the two runs above, checking both place and value, and should repeat them with the NaN point first and last. It should also cover a run of only NaN speeds and angles, where all four leaders must report no place. One point with a NaN speed and a valid lean angle is worth including, because the angle must still be able to lead. Whether the file readers can actually produce NaN for these two values still has to be checked, but the existing care for samples suggests that this code should not depend on the answer.

@@ -2,11 +2,30 @@
  * Finds, in one pass over a run, which point leads for each extreme and by what value. The
  * constructor seeds the leaders with the figures of an empty point, then each point's values and
  * sample extremes are offered against them in run order. That order matters, because a tie leaves
- * the lead with the earlier point.
+ * the lead with the earlier point. A figure that is not a number takes no lead: it fails every
+ * comparison. Rounding would hide that in a speed or a lean angle, so for these two the recorded
+ * value is looked at as well.
  */
 #include "runextremes.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The figure a speed or a lean angle is offered with: its rounded value, or
+// not a number when the recorded value is not one.
+double roundedFigure(double recorded, int rounded)
+{
+    // An int cannot hold NaN, so rounding answers it with the lowest int, which would beat every
+    // ordinary speed for MinSpeed and every ordinary angle for MaxAngleLeft. Handed on as NaN it
+    // fails both comparisons, as a NaN sample does.
+    if (std::isnan(recorded))
+        return std::numeric_limits<double>::quiet_NaN();
+    return rounded;
+}
+
+} // namespace
 
 // A point without values: the default speed, no lean nor acceleration, and
 // the statistics of no samples.
@@ -15,7 +34,8 @@
     const PointValues values;
     const SampleStatistics samples;
     // The seed is a bar to beat, not a measured value: with a default speed of 10, a run that
-    // never rounds below 10 leaves MinSpeed without a place.
+    // never rounds below 10 leaves MinSpeed without a place. A run in which no speed is a number
+    // leaves both MaxSpeed and MinSpeed without one.
     m_leaders[MaxSpeed].value = m_leaders[MinSpeed].value = values.speedRounded();
     m_leaders[MaxAccel].value = m_leaders[MaxDecel].value = values.dataAccelXPHComputed;
     m_leaders[MaxAngleRight].value = m_leaders[MaxAngleLeft].value = values.angleRounded();
@@ -36,8 +56,8 @@
          RunExtremes::Kind speedMax>
 void RunExtremes::offerSamples(qsizetype place, SampleSpan samples)
 {
-    // With no samples these infinities are offered unchanged, and none can win a strict
-    // comparison, so the leaders stay as they were.
+    // With no samples, or none that is a number, these infinities are offered unchanged, and none
+    // can win a strict comparison, so the leaders stay as they were.
     constexpr float infinity = std::numeric_limits<float>::infinity();
     float lowest = infinity;
     float highest = -infinity;
@@ -65,13 +85,16 @@
         const PointView point = points.at(i);
         const PointValues &values = point.values();
         // Rounding comes before comparing, so speeds 12.4, 12.6 and 13.2 count as 12, 13 and 13,
-        // and MaxSpeed stays at place 1.
-        const double speed = values.speedRounded();
+        // and MaxSpeed stays at place 1. With speeds 12, NaN and 8, MinSpeed goes to place 2: the
+        // NaN at place 1 is offered as NaN and wins nothing.
+        const double speed = roundedFigure(values.dataSpeed, values.speedRounded());
         extremes.offer<MaxSpeed>(i, speed);
         extremes.offer<MinSpeed>(i, speed);
+        // The acceleration is compared unrounded, so a NaN reaches the comparison as it is and
+        // needs no help to lose it.
         extremes.offer<MaxAccel>(i, values.dataAccelXPHComputed);
         extremes.offer<MaxDecel>(i, values.dataAccelXPHComputed);
-        const double angle = values.angleRounded();
+        const double angle = roundedFigure(values.dataAngle, values.angleRounded());
         extremes.offer<MaxAngleRight>(i, angle);
         extremes.offer<MaxAngleLeft>(i, angle);
         extremes.offerSamples<MinFrontSuspension, MaxFrontSuspension, MinFrontSuspensionSpeed,
